Loading a large book still runs on one core. `readWholeFile` fills its whole buffer from the calling thread, so copying the data and taking the buffer's page faults happen strictly one after another, even when other processors are idle. For files of 32 MB and more, on machines with more than one processor, that work should be shared among a few threads. Smaller files should be read as they are now. Callers must still get the same bytes, the same handling of a file that shrinks or grows meanwhile, and read errors told through `file.errorString()`.

`readWholeFile` allocates a buffer of exactly the size it is given, asks for large pages, and then loops on `file.read` until the buffer is full. All of that happens on the calling thread. The comment above the allocation already worries about page faults, so their cost is clearly a concern here. Large pages reduce the number of faults, but one core still takes those that remain and still copies every byte. When the file is already in the page cache, I expect that copying to be most of the waiting.

The file is a regular one whose size is known in advance, and the destination is a single contiguous buffer. This makes the work easy to divide: `pread` takes an explicit offset and does not move the descriptor's position, so several threads can use the same descriptor without a lock. Calling `file.read` from several threads is not an option, because a `QFile` has one position and is not safe for concurrent use. Mapping the file is another possibility, but callers expect a `QByteArray` that owns its bytes, and a mapped file that shrinks raises a signal on access instead of a short read.

The hard part is not the reading but the reporting. A false return has to be explained by `file.errorString()`, and a raw `pread` that fails does not set that string. I therefore let the threads report only how many bytes they placed, and keep the existing loop as the sole judge of what went wrong. `readInParts` returns the length of the stretch that is filled from the start without a gap. `readWholeFile` seeks there and the loop reads on. If the disk fails at that point, `file.read` meets the failure itself and sets the message. If the file has ended, the loop gets 0 and breaks as it does today.

The division needs limits. A part should be at least 16 MB, since starting a thread for less is hardly worth it, and there should be at most four parts, because further threads would probably just compete for memory bandwidth. The count is the smallest of `size / SmallestPart`, `MostParts` and `QThread::idealThreadCount()`. When it is below two, `readInParts` returns 0 and the loop does the whole job. The calling thread reads the first part itself, so four parts need only three extra threads.

Take a file of 104857600 bytes on a machine with eight processors. Today the first `file.read` asks for all 104857600 bytes on one thread. With the parts, `size / SmallestPart` is 6, so the count is 4 and each part is 26214400 bytes. When all four are full, `readInParts` returns 104857600, the seek moves the file to the end of what was read, and the loop is not entered. A file of 20971520 bytes gives a count of 1 and goes through the loop exactly as now.

Now suppose the same 104857600-byte file shrinks to 60000000 bytes after the caller took its size but before the read. Today the loop collects 60000000 bytes, gets 0 and truncates the buffer to that length. With the parts, the first two are full, the third gets 7571200 bytes and the fourth gets none. The gap-free length is 52428800 plus 7571200, which is 60000000 again. The loop then reads 0 at that position and the truncation gives the same result. A file that grows is still read only as far as the given size, because the parts together cover exactly that many bytes.

A gap in the middle is the less obvious case. If the second part stops early while the third and fourth are complete, their bytes are not counted, and the loop reads them again from the gap onwards. That wastes some work in a rare situation, but it keeps the accounting to a single number. It also covers a thread that the system refuses to start: a `QThread` that never runs leaves its entry in `filled` at 0, `wait` returns at once, and the loop supplies the rest. An interrupted `pread` is simply tried again.

Two properties of the `QFile` matter as well. The parts start from `file.pos()`, not from zero, because the loop reads from the current position too. A file in text mode has its line endings translated by `read`, which `pread` would bypass, so such a file is left to the loop, as is one without a descriptor. After the parts, the seek leaves the position where a sequential read would have left it. If the seek itself fails, the function returns false, and `QFile` sets the error for that.

I use `QThread::create` because Qt is already in use here and `QThread` belongs to the same core library as `QFile`, so the build should need nothing more. The lambdas capture local variables by reference, which is safe because every thread is waited for before `readInParts` returns. Each thread writes only its own stretch of the buffer and its own entry in `filled`. The cost I accept is on a rotating disk with a cold cache, where up to four streams may cause extra head movement. Large parts and the low limit should keep that moderate.

A test should use a file above 32 MB whose content varies with its offset, so that a part written to the wrong place is noticed, and compare the result with what was written. It should also pass a size larger than the file to imitate shrinking, and a smaller one to imitate growth, and check the length and `file.pos()` in each case. On a machine with one processor these tests exercise only the loop, but they must pass there too. `Book.cpp` and `TextFileIO.cpp` both call `readWholeFile`, and neither needs to change, since the signature and the meaning of its result stay the same.

@@ -1,21 +1,75 @@
 #include "app/ReadWholeFile.h"
 
 #include <QFileInfo>
+#include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// A thread is worth starting for 16 MB, and more than a few of them only compete for memory.
+constexpr qsizetype SmallestPart = 16 << 20;
+constexpr qsizetype MostParts = 4;
+
 OpenFile failWith(QString *error, int number)
 {
     if (error)
         *error = QString::fromLocal8Bit(std::strerror(number));
     return OpenFile::Failed;
+}
+
+// Returns how many bytes it read at offset: fewer than size when the file ends or fails there.
+qsizetype readPart(int fd, char *data, qsizetype size, qint64 offset)
+{
+    qsizetype filled = 0;
+    while (filled < size) {
+        const auto got = ::pread(fd, data + filled, size_t(size - filled), off_t(offset + filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += qsizetype(got);
+    }
+    return filled;
+}
+
+// Reads a large file with several threads, which share the copying and the page faults. Returns
+// how many bytes are in place without a gap: 0 when the file is not one to divide. The position
+// of the file stays where it was.
+qsizetype readInParts(const QFile &file, char *data, qsizetype size)
+{
+    const qsizetype count =
+        std::min({size / SmallestPart, MostParts, qsizetype(QThread::idealThreadCount())});
+    const int fd = file.handle();
+    if (count < 2 || fd < 0 || file.isTextModeEnabled())
+        return 0;
+    const qint64 offset = file.pos();
+    const qsizetype step = size / count;
+    qsizetype filled[MostParts] = {};
+    const auto readOne = [&](qsizetype i) {
+        const qsizetype begin = i * step;
+        const qsizetype length = i + 1 < count ? step : size - begin;
+        filled[i] = readPart(fd, data + begin, length, offset + begin);
+    };
+    std::unique_ptr<QThread> threads[MostParts];
+    for (qsizetype i = 1; i < count; ++i) {
+        threads[i].reset(QThread::create([&readOne, i] { readOne(i); }));
+        threads[i]->start();
+    }
+    readOne(0);
+    for (qsizetype i = 1; i < count; ++i)
+        threads[i]->wait();
+    qsizetype last = 0;
+    while (last + 1 < count && filled[last] == step)
+        ++last;
+    return last * step + filled[last];
 }
 
 } // namespace
@@ -78,7 +132,11 @@
     // takes fresh from the system, paying a page fault for every 4 KB of it on every load.
     bytes = QByteArray(qsizetype(size), Qt::Uninitialized);
     askForLargePages(bytes.data(), bytes.size());
-    qsizetype filled = 0;
+    // Whatever the parts leave out is read below, which tells an error from an early end.
+    const qint64 begin = file.pos();
+    qsizetype filled = readInParts(file, bytes.data(), bytes.size());
+    if (filled > 0 && !file.seek(begin + filled))
+        return false;
     while (filled < bytes.size()) {
         const qint64 got = file.read(bytes.data() + filled, bytes.size() - filled);
         if (got < 0)
